On displays with 1, 2 or 4 bits per pixel, storing one pixel can corrupt others in the same byte. A value wider than the depth, which an unshaded source value can be, spills into a neighbouring pixel. Storing over a pixel that already holds a colour blends the two values instead of replacing the old one. At these depths a store should keep only as many low bits of the value as the depth has, replace the element's previous contents, and leave every other pixel in the byte unchanged. Values that fit, stored into a zeroed buffer, must give the same bytes as today.

At depths 1, 2 and 4, displayio_store_pixel works out which byte holds element k and how far to shift the value, then merges it with `bytes[k / p] | (value << shift)`. That expression is right only if the target bits are already zero and the value fits in depth bits. The comment above it states both conditions, but nothing enforces them. If either condition fails, the result is a wrong colour with no sign of where it came from.

The second condition can fail through this file's own dispatch. When the shader is neither a palette nor a converter, displayio_shader_get_color copies `in->pixel` to `out->pixel` unchanged, and that value can be any 32-bit number. The tile grid and vector shape layers pass `out.pixel` directly to displayio_store_pixel, so no step between shading and storing narrows it. The 16-bit case has no such problem, because it casts the value to uint16_t and so drops the excess bits. The packed depths should follow the same rule.

Take depth 2 with pixels sharing a row, no reversal, k = 1, value 5 and a zero byte. Here p is 4 and the shift is 2, so the present code stores 5 << 2, which is 0x14. Element 1 correctly receives 1, but bit 4 is also set, so element 2 becomes 1 although nobody stored it. With the value masked to 2 bits, 5 becomes 1 and the byte becomes 0x04, which affects element 1 alone.

The first condition matters when an element is written twice or the buffer holds old contents. Take depth 4 without reversal, again with pixels sharing a row, and store value 2 at k = 0 into a byte holding 0xAF. The OR gives 0xAF again, so the new colour is lost. Clearing the low four bits first gives 0xA0, and merging 2 gives 0xA2. The upper pixel keeps its 0xA and the lower one holds exactly what was stored.

Masking in the pass-through branch of displayio_shader_get_color would be the obvious alternative, but I reject it. It would change what that function returns to a caller that uses the value for something other than storing, and the tile palette mapper also shades through it. It would also do nothing about old bits in the buffer. The store is where the field's width and position are both known, so both guarantees belong there. In the pass-through branch I only add a comment saying that the value may be wider than the depth.

The calculation of the position and the write are two separate concerns, so I split them. One file-local helper, packed_place, returns the byte index and the shift for element k, and another, store_packed, applies the mask at that place. The arithmetic for vertical bands and for reversal moves into packed_place unchanged, together with its worked examples. This leaves displayio_store_pixel as a plain switch in which every case stores and returns, instead of one where three depths break out to a long tail. Both helpers sit in an anonymous namespace, so the interface that other files use does not change.

Reversal needs care, because it changes which neighbour is damaged today. At depth 2 with reverse_pixels_in_byte set, element 1 has shift 4, so an excess bit lands in bits 6 and 7, which belong to element 0 rather than element 2. Building the mask from the final shift, after reversal has been applied, handles both directions without a special case. At the top of the byte the excess is already dropped by the cast to uint8_t, so the defect only shows at some positions, which makes it easy to miss.

The vertical layout needs the same check. For depth 1, width 10 and k = 23, element k becomes 26, which is bit 2 of byte 3. Storing 1 there into a zeroed buffer gives 0x04 both before and after this work. More generally, when the target bits are zero and the value fits, clearing them changes nothing and the mask removes nothing, so the result equals that of the present OR. A depth outside the supported set still stores nothing, and the default case still keeps a depth of zero away from the division, which now happens in packed_place. The comment there has to name the new location.

The cost matters because this runs per pixel. The present code already reads the byte, combines it and writes it back, so the new work is a shift to build the mask and a few bitwise operations. The compiler can probably inline both helpers, as they are local to the file. Callers should still zero a chunk before drawing if they need unpainted pixels to be zero, since a store affects only its own element.

Tests should pin down the two cases above: 5 at depth 2 giving 0x04, and 2 over 0xAF at depth 4 giving 0xA2. A reversed variant should show that an oversized value leaves the previous element alone, and a vertical one should check that a second store at k = 23 with value 0 clears bit 2 of byte 3. A sweep over depths 1, 2 and 4, storing fitting values into a zeroed buffer, should confirm that the bytes match today's. The header comment also gains the new guarantee, so that authors of layers can rely on it.

@@ -1,8 +1,9 @@
 /*
  * Dispatches on the type of a shader object and packs shaded values into a pixel buffer. A caller
  * shades a source pixel first, then hands the resulting value to displayio_store_pixel, which
- * places it by the display's depth and bit order. The refresh functions make the same type test,
- * so an object that is neither a palette nor a converter reports no change.
+ * places it by the display's depth and bit order. A store keeps the value's low bits, as many as
+ * the depth has, and leaves the chunk's other pixels as they were. The refresh functions make the
+ * same type test, so an object that is neither a palette nor a converter reports no change.
  */
 #include "shared-module/displayio/legacy/shader.h"
 
@@ -12,6 +13,49 @@
 #include "shared-module/displayio/legacy/ColorConverter.h"
 #include "shared-module/displayio/legacy/Palette.h"
 
+namespace {
+
+// Where a pixel narrower than a byte sits: the index of its byte in the buffer, and the position
+// of its lowest bit in that byte.
+struct packed_place_t {
+    uint32_t byte;
+    uint32_t shift;
+};
+
+// The place of element k. The depth must be 1, 2 or 4.
+packed_place_t packed_place(const _displayio_colorspace_t* colorspace, const displayio_area_t* area, uint32_t k) {
+    uint32_t depth = colorspace->depth;
+    uint32_t p = 8u / depth;
+    // Here a byte holds p vertically stacked pixels, so k is renumbered to run down each band of p
+    // rows. With depth 1, w = 10 and k = 23, row 2 and column 3 give k = 8 * 3 + 2 = 26, which is
+    // bit 2 of byte 3.
+    if (!colorspace->pixels_in_byte_share_row) {
+        uint32_t w = displayio_area_width(area);
+        uint32_t row = k / w;
+        uint32_t col = k % w;
+        k = p * (col + (row / p) * w) + row % p;
+    }
+    uint32_t shift = depth * (k % p);
+    // Reversal mirrors the pixel's place in its byte: at depth 2 a shift of 2 becomes 6 - 2 = 4.
+    if (colorspace->reverse_pixels_in_byte) {
+        shift = depth * (p - 1) - shift;
+    }
+    return {k / p, shift};
+}
+
+// Replaces element k and leaves its neighbours in the byte alone: the old bits are cleared first,
+// and the bits of value above the depth are dropped. At depth 4, storing 0x12 in the low half of
+// 0xAF gives 0xA2.
+void store_packed(const _displayio_colorspace_t* colorspace, const displayio_area_t* area, uint32_t k, uint32_t value,
+                  uint8_t* bytes) {
+    packed_place_t place = packed_place(colorspace, area, k);
+    uint32_t mask = (1u << colorspace->depth) - 1u;
+    uint32_t others = bytes[place.byte] & ~(mask << place.shift);
+    bytes[place.byte] = static_cast<uint8_t>(others | ((value & mask) << place.shift));
+}
+
+}  // namespace
+
 void displayio_shader_get_color(qx_obj_t shader, const _displayio_colorspace_t* colorspace,
                                 const displayio_input_pixel_t* in, displayio_output_pixel_t* out) {
     if (qx_obj_is_type(shader, &displayio_palette_type)) {
@@ -20,15 +64,16 @@
         displayio_colorconverter_convert(static_cast<displayio_colorconverter_t*>(QX_OBJ_TO_PTR(shader)), colorspace,
                                          in, out);
     } else {
+        // Unshaded, so it may be wider than the display's depth; displayio_store_pixel narrows it.
         out->pixel = in->pixel;
     }
 }
 
 void displayio_store_pixel(const _displayio_colorspace_t* colorspace, const displayio_area_t* area, uint32_t k,
                            uint32_t value, uint32_t* buffer) {
-    uint8_t depth = colorspace->depth;
     auto* bytes = reinterpret_cast<uint8_t*>(buffer);
-    switch (depth) {
+    // Each supported depth stores the low bits of value and changes no element but k.
+    switch (colorspace->depth) {
         case 16: {
             uint16_t v = static_cast<uint16_t>(value);
             memcpy(bytes + 2 * k, &v, sizeof v);
@@ -49,30 +94,13 @@
         case 1:
         case 2:
         case 4:
-            break;
+            store_packed(colorspace, area, k, value, bytes);
+            return;
         // Any other depth, zero included, stores nothing, which also keeps zero out of the
-        // division below.
+        // division in packed_place.
         default:
             return;
     }
-    uint32_t p = 8u / depth;
-    // Here a byte holds p vertically stacked pixels, so k is renumbered to run down each band of p
-    // rows. With depth 1, w = 10 and k = 23, row 2 and column 3 give k = 8 * 3 + 2 = 26, which is
-    // bit 2 of byte 3.
-    if (!colorspace->pixels_in_byte_share_row) {
-        uint32_t w = displayio_area_width(area);
-        uint32_t row = k / w;
-        uint32_t col = k % w;
-        k = p * (col + (row / p) * w) + row % p;
-    }
-    uint32_t shift = depth * (k % p);
-    // Reversal mirrors the pixel's place in its byte: at depth 2 a shift of 2 becomes 6 - 2 = 4.
-    if (colorspace->reverse_pixels_in_byte) {
-        shift = depth * (p - 1) - shift;
-    }
-    // Neighbours in a byte are merged with OR, so the buffer must start zeroed, and value must
-    // already fit in depth bits or it spills into the next pixel.
-    bytes[k / p] = static_cast<uint8_t>(bytes[k / p] | (value << shift));
 }
 
 bool displayio_shader_needs_refresh(qx_obj_t shader) {
